A kinematic body that moves into a static trigger, such as a scripted platform reaching a checkpoint zone, gets no trigger events, while a dynamic body does. Kinematic bodies should enter and leave static triggers too, without starting to collide with static solids or with each other.

The cause is in the broadphase filters. `buildBodyShape` adds every body with the one-argument `addRigidBody`, and Bullet then puts a kinematic body in `StaticFilter` with a mask of everything except `StaticFilter`. `attachColliderObject` gives a collider without a body the same group and mask, whether or not it is a trigger. With `StaticFilter` equal to 2, the test of one side's group against the other side's mask is 2 & ~2, which is 0. The pair is therefore rejected before any contact is computed, and no event can follow. A trigger riding on a body avoids this because it uses `DefaultFilter` and `AllFilter`.

Widening the static trigger's mask to `AllFilter` is not enough, because Bullet needs both sides to accept, and the kinematic body's own mask still refuses group 2. Giving kinematic bodies `AllFilter` would work for triggers, but it would also let kinematic bodies pair with one another. I prefer to use two groups that Bullet already defines. A kinematic body goes into `KinematicFilter` and refuses `StaticFilter` and `KinematicFilter`. A static trigger goes into `SensorTrigger` and refuses `StaticFilter` and `SensorTrigger`.

With those values, a kinematic body (group 4) meets a static trigger (group 16), since 4 is in the trigger's mask and 16 is in the body's mask. A static solid keeps group 2, which both new masks refuse, so a kinematic body against a wall and a static trigger lying in the ground still form no pair. Two kinematic bodies, or two static triggers, also stay apart. Dynamic bodies keep the one-argument call, and their default group is accepted by both new masks. The static trigger can stay in `ISLAND_SLEEPING`, because the kinematic body is kept active by `DISABLE_DEACTIVATION` and Bullet skips a pair only when both sides are inactive.

Callers will notice that static triggers now also report kinematic bodies, including one that already overlaps the trigger when it joins the world. `sameBodyFilter_` probably applies the usual group and mask test besides its own rule, which still has to be checked. A test should move a kinematic body into a static trigger and out again, expecting one enter and one exit, and should confirm that a kinematic body overlapping a static solid reports no collision.

@@ -168,10 +168,17 @@
     bullet.setInterpolationWorldTransform(pose);
     body.placedPosition_ = body.node().position();
     body.placedRotation_ = body.node().rotation();
-    world_->addRigidBody(&bullet);
     if (body.kinematic_) {
+        // Bullet would file a kinematic body with the static objects, which never meet static
+        // triggers. In a group of its own it meets those, but still no static solid and no
+        // other kinematic body.
+        const int group = btBroadphaseProxy::KinematicFilter;
+        const int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                         btBroadphaseProxy::KinematicFilter;
+        world_->addRigidBody(&bullet, group, mask);
         bullet.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        world_->addRigidBody(&bullet);
         bullet.forceActivationState(ACTIVE_TAG);
         bullet.activate(true);
     }
@@ -256,6 +263,12 @@
     } else {
         // Static objects never move by themselves: Bullet may skip them until a body comes.
         collider.object_->forceActivationState(ISLAND_SLEEPING);
+        if (collider.trigger_) {
+            // A static trigger meets dynamic and kinematic bodies and the triggers riding on
+            // bodies, but no static solid and no other static trigger.
+            group = btBroadphaseProxy::SensorTrigger;
+            mask ^= btBroadphaseProxy::SensorTrigger;
+        }
     }
     placeColliderObject(collider);
     world_->addCollisionObject(collider.object_.get(), group, mask);
